The navigation tests check that a command starts its track afresh, with a fade-in and no cross-fade, only where previous walks back through the history. A skip through the pool, a seek, and a previous that restarts the track after three seconds could lose that behaviour unnoticed.

Hold those commands to the same expectations, including where in the track playback starts. Also cover skip and previous right after a seek inside a pool of several tracks. The new track must start at its beginning, and the history must stay correct when the direction changes. Keep all current expectations.

The mixer describes its navigation as commands that each start one track afresh. The test that walks back through the history turns this into four expectations: `musicGeneration()` has grown, `introFade()` is true, `active()` is 0 and no queued track has started. They sit inside the loop over its steps, with a comment that speaks of every command. Only `previousMusic()` runs in that loop, so the comment promises more than the checks deliver.

The other commands are held to less. The seek loop checks the playing track, `headOffset()` and the history. The restart at 3.01 s checks the track, an elapsed time of zero and the history. The skips at the end of the pool test check only which track plays, and for the first of them also the history. If a skip slid into the next track through a cross-fade, these skip checks could still pass, because `playing()` would name the right track.

I want one place that says what a fresh start is, so I move the four expectations into a fixture method, `expectFreshStart`. The alternative is to copy them after each command, but the copies would drift apart, and the comment about every command would still belong to one loop. The method takes the generation read before the command, because growth can only be judged against an earlier value. It is an ordinary member of the fixture, so each test calls it directly.

The method also takes the offset at which the track should start, zero by default. This adds a check of `headOffset()` to the walk back through the history, where there is none today. It also lets the seek loop pass its expected value through the same call. For the input 500 on the 180 s track, the present lines expect an offset of 179, the track `long` and an unchanged history. The new lines expect all of that, and also a higher generation, the intro fade, deck 0 and no started queue entry. For 42.5 the expected offset stays 42.5.

The second gap is what happens after a seek. The seek loop runs on `long`, whose history holds that single entry, so no command there moves to another track. An offset that leaks from the seek into the next track is a plausible fault, and a user would hear it as a song beginning two seconds in. A new test therefore works in the jazz pool. It moves to `b`, then seeks to 2 s before each of three commands: skip, previous, skip. Each command must leave `headOffset()` at 0.

The choice of 2 s matters for the middle step. Previous restarts the current track once more than three seconds have passed, and at exactly 3.0 s it still goes to the track before. After a seek to 2 s in `c`, the elapsed time is within that limit, so previous has to land on `b` with the history `a,b`. A larger offset would test the restart rule instead, which the test on the three-second limit already covers. An `ASSERT_DOUBLE_EQ` on the offset of 2.0 before each command makes sure that the seek really took effect. Otherwise a seek that did nothing would let the later zero pass without proving anything.

The last of the three steps covers a change of direction. After previous has gone back from `c` to `b`, skip must reach `c` again and the history must read `a,b,c`. This follows from the rules the suite already states: previous drops the newest entry, and skip takes the next track of the pool and records it.

In the pool test I also turn the two consecutive skips into a loop over `c` and `a`. At present only the final `a` is checked, so the track in between goes unexamined. With the loop, the stop at `c` is named, and both skips must be fresh starts. The earlier skip, made while `a` is still pending, gets the same treatment. There I read the generation after `play()`, so the growth belongs to the skip and not to the start of playback.

One case I deliberately leave with its present checks is previous while playback is paused. The existing lines pin the track and an elapsed time of zero. Whether the fade-in flag is already set while nothing sounds is a separate question that still has to be checked, so I do not assert it. The new checks read state directly after each command, before the manual clock moves, so no timer of that clock can disturb them.

A shared method has one drawback: a failing expectation reports a line inside the method, not the caller's line. In the loops I therefore set a `SCOPED_TRACE` with the step's track, as the seek loop already does with its input. Elsewhere the test name and the absence of a trace are enough to find the call. The mixer itself needs no change, and no existing expectation is lost.

@@ -25,6 +25,16 @@
     }
     QString playing() const { return m->nowPlaying() ? m->nowPlaying()->id : QString(); }
     static QStringList ids(const char *list) { return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts); }
+    // every command is a fresh start with its fade-in, never a cross-fade,
+    // `offset` seconds into the track; `generation` was read before it
+    void expectFreshStart(int generation, double offset = 0) const
+    {
+        EXPECT_GT(m->musicGeneration(), generation);
+        EXPECT_TRUE(m->introFade());
+        EXPECT_EQ(m->active(), 0);
+        EXPECT_FALSE(m->queued() && m->queued()->started);
+        EXPECT_DOUBLE_EQ(m->headOffset(), offset);
+    }
 
     Harness h;
     AudioMixer *m = nullptr;
@@ -49,11 +59,8 @@
         await(m->previousMusic());
         EXPECT_EQ(playing(), QLatin1String(step.playing));
         EXPECT_EQ(m->history(), ids(step.history));
-        // every command is a fresh start with its fade-in, never a cross-fade
-        EXPECT_GT(m->musicGeneration(), generation);
-        EXPECT_TRUE(m->introFade());
-        EXPECT_EQ(m->active(), 0);
-        EXPECT_FALSE(m->queued() && m->queued()->started);
+        SCOPED_TRACE(step.playing);
+        expectFreshStart(generation);
     }
 }
 
@@ -72,7 +79,9 @@
 
     // at 3.01 s the same track from its start, the history left as it is
     h.run(3010ms);
-    await(m->previousMusic());
+    const int generation = m->musicGeneration();
+    await(m->previousMusic());
+    expectFreshStart(generation);
     EXPECT_EQ(playing(), QStringLiteral("a"));
     EXPECT_EQ(*m->musicElapsed(), 0.0);
     EXPECT_EQ(m->history(), ids("a"));
@@ -97,9 +106,10 @@
     ASSERT_EQ(history, ids("long"));
     for (const auto &[asked, expected] : QList<std::pair<double, double>>{{500, 179}, {-5, 0}, {42.5, 42.5}}) {
         SCOPED_TRACE(asked);
+        const int generation = m->musicGeneration();
         await(m->seek(asked));
         EXPECT_EQ(playing(), QStringLiteral("long"));
-        EXPECT_DOUBLE_EQ(m->headOffset(), expected);
+        expectFreshStart(generation, expected);
         EXPECT_EQ(m->history(), history);
     }
 
@@ -113,6 +123,31 @@
     EXPECT_NEAR(h.out[h.out.size() - 1], at / 400 * 0.25, 1e-4);
 }
 
+TEST_F(MixerNavigation, SkipAndPreviousAfterASeekStartTheirTrackAtItsBeginning)
+{
+    h.playStyle(MusicStyle::jazz);
+    await(m->skipMusic());
+    ASSERT_EQ(playing(), QStringLiteral("b"));
+
+    struct Step
+    {
+        bool forward;
+        const char *playing;
+        const char *history;
+    };
+    // 2 s in, previous still goes to the track before; skip then moves forward again from there
+    for (const Step step : {Step{true, "c", "a,b,c"}, Step{false, "b", "a,b"}, Step{true, "c", "a,b,c"}}) {
+        SCOPED_TRACE(step.playing);
+        await(m->seek(2));
+        ASSERT_DOUBLE_EQ(m->headOffset(), 2.0);
+        const int generation = m->musicGeneration();
+        await(step.forward ? m->skipMusic() : m->previousMusic());
+        EXPECT_EQ(playing(), QLatin1String(step.playing));
+        EXPECT_EQ(m->history(), ids(step.history));
+        expectFreshStart(generation);
+    }
+}
+
 TEST_F(MixerNavigation, SkipMovesOnThroughThePoolUnlessItHoldsOneTrack)
 {
     // a pool of one: no skip, and previous restarts that track
@@ -139,13 +174,19 @@
     m->stop();
     m->play();
     ASSERT_EQ(m->pendingTrack()->id, QStringLiteral("a"));
+    generation = m->musicGeneration();
     await(m->skipMusic());
     EXPECT_EQ(playing(), QStringLiteral("b"));
     EXPECT_EQ(m->history(), ids("solo,b"));
+    expectFreshStart(generation);
     // the last track wraps to the first
-    await(m->skipMusic());
-    await(m->skipMusic());
-    EXPECT_EQ(playing(), QStringLiteral("a"));
+    for (const char *id : {"c", "a"}) {
+        SCOPED_TRACE(id);
+        generation = m->musicGeneration();
+        await(m->skipMusic());
+        EXPECT_EQ(playing(), QLatin1String(id));
+        expectFreshStart(generation);
+    }
 
     // with music off, no command starts anything
     m->setMusicOn(false);
